When a station name on the command line matches no station, the message only says that no such station exists. Someone who types part of a name, such as "wieś" for "Nowa Wieś", learns nothing about how close they were and has to look the station up elsewhere. When station names contain the text that was typed, ignoring case, the message should also show a few of those stations with their numbers and names, and ask for the number or the full name. A partial name must still be refused, and a blank argument should get no suggestions.

`FindStation` converts the argument to code page 1250 and goes over the stations once, comparing each `Nazwa` with it directly and then through `Folded`. If neither comparison succeeds for any station, `found` is empty, and the result is number 0 with a message that quotes the argument and stops there. The loop has already folded every name by then, so it has what it needs to notice a near miss, but it keeps only equal names.

The obvious alternative is to accept a partial name when it fits exactly one station. I decide against that. The lookup also serves the command that removes stations, through `FindStations`, and choosing a station by a fragment there could remove one the user did not mean. It would also make a script's meaning depend on the rest of the database, because adding a second station with the same fragment would turn a working argument into an error. A suggestion in the message gives the same help, while the number stays 0 and the choice stays with the user.

I collect the near misses in a third list, `containing`, inside the existing loop. The folded name goes into a local, so it is computed once and used for both the equality test and the substring search. The substring test is the `else` branch of the equality test, so a station lands in `folded` or in `containing`, never in both. `found` is still picked from `exact` and `folded` alone, which means the new list cannot affect which station is accepted or when a name counts as ambiguous. The comment that speaks of both lists no longer fits and has to change with the loop.

Take a database with 1 "Lipno", 2 "Nowa Wieś" and 3 "Stara Wieś", and the argument "wieś". Under the present lines no name equals it, exactly or folded, so the message is: nie ma stacji o nazwie „wieś”. Under the new lines `containing` holds 2 and 3, and the same sentence is followed by: Stacje z tym tekstem w nazwie: 2 „Nowa Wieś”, 3 „Stara Wieś”; podaj numer albo pełną nazwę. The argument "LIPNO" still gives station 1 through the folded comparison, with no message at all.

A blank argument needs care. Two spaces fold to an empty text, and `find` locates an empty text in every name, so without a check the message would offer the start of the whole database. The branch therefore requires `wanted` to be non-empty, and a blank argument that matches no station keeps the short message. A single letter is a legitimate fragment but may fit hundreds of names, so I show at most five stations and put "…" after them when there are more. Names take more room than bare numbers, and five keep the message readable.

The names need converting on the way out. `Nazwa` holds code page 1250 bytes and messages are UTF-8, so each name passes through `cp1250::ToUtf8` before `Quoted`. I also trim it with `Przytnij`, since blanks around a stored name are of no use inside the quotes. The number comes first because it is the shortest thing to type back, and it works even when two stations share a name.

I keep the existing first sentence whole, full stop included, and add the suggestion as a sentence of its own. When nothing contains the argument, the text is exactly what it is today. `FindStations` probably appends its advice about quoting names with spaces to this problem text, and ending the suggestion with a full stop leaves room for that.

Tests should pin the "wieś" example with its full text and with number 0, plus a fragment that fits only one station, which must also be refused. They should check that a blank argument and an unrelated name both give the short message. One case with exactly five containing stations and one with six would fix where the "…" appears, and a name with Polish letters would show that the output really is UTF-8.

@@ -2,9 +2,10 @@
  * Resolves command-line arguments to station numbers of the loaded database. In FindStation, an
  * argument of digits is a number checked against 1..count. Anything else is a UTF-8 name,
  * converted to code page 1250 and compared with each station's Nazwa, both exactly and after
- * Folded. Exact matches win over folded ones, and only a single match is accepted. FindStations
- * applies this, together with "all" and ranges, to many arguments, keeping each number once in the
- * order first given.
+ * Folded. Exact matches win over folded ones, and only a single match is accepted. When no name
+ * matches, the message suggests stations whose folded name contains the argument, but none of them
+ * is chosen. FindStations applies this, together with "all" and ranges, to many arguments, keeping
+ * each number once in the order first given.
  */
 #include "cli/station_lookup.h"
 
@@ -79,6 +80,30 @@
     }
     if (numbers.size() > 10) list += ", …";
     return list;
+}
+
+// "2 „Nowa Wieś”, 3 „Stara Wieś”" and "…" after the fifth.
+std::string NamedList(const Database& database, const std::vector<int>& numbers) {
+    std::string list;
+    // Names take more room than bare numbers, so five stations are enough for one message.
+    for (std::size_t i = 0; i < numbers.size() && i < 5; ++i) {
+        if (i > 0) list += ", ";
+        // Nazwa is in code page 1250, while the message is UTF-8.
+        const std::string name = cp1250::ToUtf8(Przytnij(database.Stacje[numbers[i]].Nazwa.view()));
+        list += std::to_string(numbers[i]) + " " + Quoted(name);
+    }
+    if (numbers.size() > 5) list += ", …";
+    return list;
+}
+
+// No station has the name; containing are the stations that have it as a part of theirs.
+std::string NameProblem(const Database& database, std::string_view argument,
+                        const std::vector<int>& containing) {
+    std::string problem = "nie ma stacji o nazwie " + Quoted(argument) + ".";
+    if (!containing.empty())
+        problem += " Stacje z tym tekstem w nazwie: " + NamedList(database, containing) +
+                   "; podaj numer albo pełną nazwę.";
+    return problem;
 }
 
 std::string RangeProblem(std::string_view argument, const Range& range, int count) {
@@ -139,19 +164,25 @@
     // The name is converted once, so both the exact and the folded comparisons work on code page
     // 1250 bytes.
     const std::string name = cp1250::FromUtf8(argument);
-    std::vector<int> exact, folded;
+    std::vector<int> exact, folded, containing;
     const std::string wanted = Folded(name);
     for (int i = 1; i <= count; ++i) {
         const std::string_view nazwa = database.Stacje[i].Nazwa.view();
         if (nazwa == name) exact.push_back(i);
-        // Both lists are filled in one pass, and a station that matches exactly is also in folded.
-        if (Folded(nazwa) == wanted) folded.push_back(i);
+        // All lists are filled in one pass, and a station that matches exactly is also in folded.
+        // containing only serves the message. Every name contains the empty text, so a blank
+        // argument adds nothing to it.
+        const std::string foldedName = Folded(nazwa);
+        if (foldedName == wanted)
+            folded.push_back(i);
+        else if (!wanted.empty() && foldedName.find(wanted) != std::string::npos)
+            containing.push_back(i);
     }
     // Take stations "Lipno" and "LIPNO". The argument "Lipno" matches one exactly and wins, while
     // "lipno" matches none exactly, finds both folded and asks for a number.
     const std::vector<int>& found = exact.empty() ? folded : exact;
     if (found.size() == 1) return {found.front(), {}};
-    if (found.empty()) return {0, "nie ma stacji o nazwie " + Quoted(argument) + "."};
+    if (found.empty()) return {0, NameProblem(database, argument, containing)};
     return {0, "nazwa " + Quoted(argument) + " pasuje do kilku stacji (numery " +
                    NumberList(found) + "); podaj numer stacji."};
 }
